The signature tests sign with both kinds of minisign signature, prehashed and legacy, but the legacy kind is only ever accepted. The cases with a changed file, another key or a changed trusted comment use prehashed signatures alone, so a regression in the legacy path would go unnoticed. Please have those refusals run for both kinds, and include a file cut short. The tests should also pin down which kind and which key ID a parsed signature reports, that a signature taken for the other kind is refused, and what refuse_signer answers on its own.

The acceptance test signs the bundle twice in the default way and once with the `legacy` argument set, and expects `std::nullopt` from `check` for one signature of each kind. That is the only use of a legacy signature in the places I am concerned with. The tests for a tampered file, for another key and for a tampered trusted comment all call `sign` with two arguments, and `legacy` defaults to false there, so they exercise prehashed signatures alone.

This matters because the two kinds differ in what the file's signature covers. As the comment in the acceptance test says, a legacy signature covers the file itself and a prehashed one covers its BLAKE2b hash. `verify` therefore has to choose its input depending on the kind, probably with a branch on `prehashed`. If the legacy side of that choice went wrong in a way that accepted too much, the acceptance test would still be green, and the three refusal tests would never reach it.

The most direct remedy is to run each of those refusals for both kinds. I loop over `{false, true}` as the `legacy` value inside each test and open the body with `SCOPED_TRACE`, so a failure says whether it was the legacy or the prehashed signature. Without the trace, the two rounds would fail at the same source line with the same message, and the reader would have to guess.

The alternative GoogleTest offers is a parameterised fixture with `TEST_P`. I prefer not to use it here. Reading a public key does not depend on the signature kind, so such a test would either run twice for no reason or need a second fixture beside this one. The suite also creates its folder and keys once, and a loop keeps that arrangement and the existing test names as they are.

Each round needs the same call: some key signs `bundle.gz` with some trusted comment in some kind. I put that in `sign_bundle`, next to `bundle()`, so the tests state only what varies between them. A second helper, `parsed_signature`, unwraps the variant from `parse_signature` with `std::get`, just as `key` does for public keys. It throws if the text does not parse, which is acceptable because it is only given text that the tool itself has just written.

With a parsed signature at hand, the acceptance test can say more than that the text is accepted. At present it compares `trusted_comment`, and only for the prehashed signature. I also want `prehashed` to equal `!legacy`, and `key_id` to equal the release key's `key_id`. For the legacy round this means `prehashed` is false, which the present test never looks at. If the parser reported the wrong kind, the failing check would then point at parsing instead of leaving only a refused signature to explain.

The `prehashed` field also deserves a test from the other direction. I take a good signature, flip the field and pass it to `snl::update::verify` together with the untouched bundle. For a legacy signature this makes `verify` check a signature of the file's bytes against their hash, and for a prehashed one it does the reverse. Neither can match, so both rounds should answer "signature: the file does not match its signature". The key is still the release key and the trusted comment is untouched, so no other message fits. This test has to call `verify` directly, because `check` starts from text and leaves no point at which to change the field.

For the tampered file, take the one-bit change that is already there: byte 3 goes from 0x20 to 0x21. Today that content is checked against a prehashed signature only and gives the mismatch message. With the loop, the same content is also checked against a legacy signature, and the expected message is the same. The appended "x" is treated in the same way. The tampered content does not depend on the signature, so it is prepared once before the loop.

I add one more changed file there, the bundle cut to its first 10 bytes. That is the text in front of the NUL byte, so it is exactly what code would see if it treated the content as a C string. Growing the file by one byte does not cover that case, and neither does flipping a bit. Here too the answer should be the mismatch message for both kinds.

In the test with the stranger's key, both kinds must produce "signature: made with another key". The header also declares `refuse_signer`, which takes a key and a signature but no file, so it can answer before any file content is available. I check it in the same place. With the release key it must give some reason, and with the stranger's own key it must give `std::nullopt`. I do not compare the wording of its reason, because the header promises only that there is one. The second half is important, since a function that refused every signer would satisfy the first.

The trusted comment case keeps its replacement of "version:0.4.0" by "version:0.4.9", both 13 characters long. The text has to be signed afresh in each round because the replacement modifies it, so `at` is also computed inside the loop. For a legacy signature the file's own signature still fits after the replacement, just as it does for a prehashed one, and the expected message is again the one about the trusted comment.

Signing both kinds in turn is safe even though the tool writes to the same `.minisig` path each time, because `sign` returns the text it has read back and a later call cannot alter it. The cost is a few more runs of the tool. Finally, the comment at the top says that nearly all tests go through `check`. With the flipped field going straight to `verify`, "most" is the more honest word, and the same comment is a good place to mention the two kinds.

@@ -1,6 +1,8 @@
 /*
  * Signs a small file with real minisign keys and checks which signatures and public keys the
- * update code accepts. Nearly all tests go through check, which parses the signature text and then
+ * update code accepts. The tool writes two kinds of signature, prehashed and legacy, and the tests
+ * on accepting, on tampering and on the signer go through both.
+ * Most tests go through check, which parses the signature text and then
  * verifies it against the release key; a problem from either step comes back as text, and nullopt
  * means accepted. The folder and the two keys are made once for the suite, folder first because
  * the file and both keys are created in it.
@@ -21,6 +23,7 @@
 using snl::update::parse_public_key;
 using snl::update::parse_signature;
 using snl::update::PublicKey;
+using snl::update::refuse_signer;
 using snl::update::Signature;
 
 class Minisign : public ::testing::Test {
@@ -44,6 +47,15 @@
     return std::get<PublicKey>(parse_public_key(which.public_key_file()));
   }
   static std::string bundle() { return snl::testing::read_text(folder_->path() / "bundle.gz"); }
+  // The text of a signature of the bundle, made by `which`, legacy or prehashed.
+  static std::string sign_bundle(const snl::testing::MinisignKey& which,
+                                 const std::string& trusted_comment, bool legacy) {
+    return which.sign(folder_->path() / "bundle.gz", trusted_comment, legacy);
+  }
+  // Only for text that the tool wrote: throws when it does not parse.
+  static Signature parsed_signature(const std::string& signature_text) {
+    return std::get<Signature>(parse_signature(signature_text));
+  }
   // Always verifies against the release key, whoever signed. Without a second argument the file
   // content is read afresh from disk on each call.
   static std::optional<std::string> check(const std::string& signature_text,
@@ -63,41 +75,70 @@
 snl::testing::MinisignKey* Minisign::stranger_ = nullptr;
 
 TEST_F(Minisign, AcceptsTheToolsPrehashedAndLegacySignatures) {
-  const auto path = folder_->path() / "bundle.gz";
-  EXPECT_EQ(check(release_->sign(path, "version:0.4.1 file:bundle.gz")), std::nullopt);
   // A legacy minisign signature covers the file itself and a prehashed one covers its BLAKE2b
   // hash, so verify has to handle both.
-  EXPECT_EQ(check(release_->sign(path, "version:0.4.1 file:bundle.gz", /*legacy=*/true)), std::nullopt);
-  EXPECT_EQ(std::get<Signature>(parse_signature(release_->sign(path, "version:0.4.1 file:bundle.gz")))
-                .trusted_comment,
-            "version:0.4.1 file:bundle.gz");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto text = sign_bundle(*release_, "version:0.4.1 file:bundle.gz", legacy);
+    EXPECT_EQ(check(text), std::nullopt);
+    const auto signature = parsed_signature(text);
+    EXPECT_EQ(signature.prehashed, !legacy);
+    EXPECT_EQ(signature.key_id, key(*release_).key_id);
+    EXPECT_EQ(signature.trusted_comment, "version:0.4.1 file:bundle.gz");
+  }
+}
+
+TEST_F(Minisign, RefusesASignatureTakenForTheOtherKind) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = parsed_signature(sign_bundle(*release_, "version:0.4.1", legacy));
+    // Key, file and comment are all right; only what the signature is said to cover is wrong.
+    signature.prehashed = !signature.prehashed;
+    EXPECT_EQ(snl::update::verify(key(*release_), signature, bundle()),
+              "signature: the file does not match its signature");
+  }
 }
 
 TEST_F(Minisign, RefusesATamperedFile) {
-  const auto signature = release_->sign(folder_->path() / "bundle.gz", "version:0.4.1");
   auto tampered = bundle();
   // Flips one bit: byte 3 is the space in "isi bundle", 0x20, which becomes 0x21. The length stays
-  // the same; the second check below changes the length instead.
+  // the same; the other two checks below change the length instead. The last one keeps the 10 bytes
+  // before the NUL, which is all that code reading a C string would see.
   tampered[3] ^= 1;
-  EXPECT_EQ(check(signature, tampered), "signature: the file does not match its signature");
-  EXPECT_EQ(check(signature, bundle() + "x"), "signature: the file does not match its signature");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto signature = sign_bundle(*release_, "version:0.4.1", legacy);
+    EXPECT_EQ(check(signature, tampered), "signature: the file does not match its signature");
+    EXPECT_EQ(check(signature, bundle() + "x"), "signature: the file does not match its signature");
+    EXPECT_EQ(check(signature, bundle().substr(0, 10)),
+              "signature: the file does not match its signature");
+  }
 }
 
 TEST_F(Minisign, RefusesASignatureOfAnotherKey) {
-  const auto signature = stranger_->sign(folder_->path() / "bundle.gz", "version:0.4.1");
-  // The message blames the key and not the file, so the keys have to be compared before the file's
-  // signature is checked.
-  EXPECT_EQ(check(signature), "signature: made with another key");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    const auto text = sign_bundle(*stranger_, "version:0.4.1", legacy);
+    // The message blames the key and not the file, so the keys have to be compared before the
+    // file's signature is checked.
+    EXPECT_EQ(check(text), "signature: made with another key");
+    // refuse_signer answers the same question without the file.
+    EXPECT_TRUE(refuse_signer(key(*release_), parsed_signature(text)));
+    EXPECT_EQ(refuse_signer(key(*stranger_), parsed_signature(text)), std::nullopt);
+  }
 }
 
 TEST_F(Minisign, RefusesATamperedTrustedComment) {
-  auto signature = release_->sign(folder_->path() / "bundle.gz", "version:0.4.0 file:bundle.gz");
-  const auto at = signature.find("version:0.4.0");
   // "version:0.4.0" is 13 characters long and its replacement is too, so only the comment's
   // wording changes. The file's own signature still fits, which leaves the second signature, the
   // one covering the trusted comment, to catch it.
-  signature.replace(at, 13, "version:0.4.9");
-  EXPECT_EQ(check(signature), "signature: the trusted comment does not match its signature");
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+    auto signature = sign_bundle(*release_, "version:0.4.0 file:bundle.gz", legacy);
+    const auto at = signature.find("version:0.4.0");
+    signature.replace(at, 13, "version:0.4.9");
+    EXPECT_EQ(check(signature), "signature: the trusted comment does not match its signature");
+  }
 }
 
 TEST_F(Minisign, RefusesAMissingOrMalformedSignature) {
